Quoted strings in error texts copy bytes that are not valid UTF-8 straight into the message. Task failures quote exception messages this way, and a platform message in a legacy code page can hold such bytes. The resulting text is then malformed, shows as garbage, and can break whatever later serialises it as JSON.

Quoted text should always come out as valid UTF-8, with each byte that is not part of a well-formed sequence shown readably as `\x` and two hex digits. Well-formed text, including accented letters and emoji, must keep reading exactly as it does today.

The quoting loop in `texto_citado` goes byte by byte. It writes quotes, backslashes and common controls as short escapes and other control characters by code, recognises a C1 control through `c1_em`, and hands everything else to `s.push_back`. That last branch never asks whether the byte belongs to a real character. For valid UTF-8 this is harmless, because the bytes of an accented letter are copied one after another and come out intact. For anything else, the malformed byte lands in the error text as it is.

Text taken from parsed JSON probably never shows this, since nlohmann's parser rejects malformed UTF-8. The exposed path is the other one: the task commands quote `e.what()` with the same function, and nothing guarantees the encoding of an exception message. On Windows, system messages often arrive in the active code page, so a Portuguese message with accents is a realistic source. If such a text is later dumped as JSON, nlohmann's default error handler throws on invalid UTF-8, so reporting one failure could cause another.

Take the Windows-1252 form of "não", which is the bytes 6E E3 6F. Today the result is a quote, those three raw bytes and a quote, which is not valid UTF-8. With the new behaviour it becomes `"n\xe3o"`. E3 announces a three-byte sequence, but 6F cannot continue it, so E3 alone is escaped and the `o` is then read normally. The UTF-8 form, 6E C3 A3 6F, still gives `"não"`, because C3 A3 is a well-formed pair and is copied whole.

I prefer an escape to the replacement character U+FFFD. A replacement would also make the output valid, but it would discard the byte, and that byte is often the clue to which code page the message came from. I also don't want to reuse `escapar_codigo`, because `\u{e3}` would claim that the text held the character U+00E3, when all we know is that it held the byte E3. A separate `\xe3` form keeps the two apart: the pair C2 85 still gives `\u{85}`, while a lone 85 gives `\x85`. Guessing the code page and converting is out of the question here, since the function has no information about it.

The check has to be strict, not merely count continuation bytes. An overlong form such as C0 80, a surrogate such as ED A0 80 and a code above U+10FFFF all look plausible by shape but are invalid, and a strict serialiser refuses them. Lead bytes are therefore limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The remaining continuation bytes only need to lie between 80 and BF.

The end of the string is the other delicate point. The euro sign cut after two bytes, E2 82, must not cause a read past the view. Treating a position beyond the end as zero settles this, because zero is never a valid continuation. The E2 is then escaped, the loop moves on by one byte, and the stray 82 is escaped in turn, giving `\xe2\x82`. Advancing one byte after a failure matters in general: skipping the announced length would swallow good characters after a bad lead byte.

The order of the branches also matters. The C1 test stays ahead of the new one, because C2 80 through C2 9F are well-formed sequences and would otherwise be copied unescaped. The comment at the top of the source lists what gets escaped, so it has to mention malformed bytes. The header's comment says everything other than quotes, backslashes and controls is left unchanged; that still holds for characters, though a follow-up there could mention stray bytes.

Tests should pin down "não" in both encodings, the truncated euro sign, a lone C2 at the end, and one case each of an overlong form and a surrogate. They should also cover the boundaries that must pass through, such as U+0800, U+FFFF and U+10FFFF, plus a four-byte emoji. A case with C2 85 beside a lone 85 would keep the two escape forms from being merged by accident.

@@ -2,8 +2,9 @@
  * Builds the texts of type-mismatch errors for JSON input, shaped like "invalid type: <found>,
  * expected <what>". `valor_encontrado` names the kind of value found, and for scalars it also
  * quotes the value. Strings are quoted by `texto_citado`, which escapes quotes, backslashes,
- * common controls, other C0 controls, DEL and UTF-8 C1 controls. `ler_booleano` and `ler_texto`
- * return the value when the type matches and otherwise fail with that text.
+ * common controls, other C0 controls, DEL and UTF-8 C1 controls, and shows each byte that is not
+ * part of well-formed UTF-8 as `\xNN`, so the quoted text is always valid UTF-8. `ler_booleano` and
+ * `ler_texto` return the value when the type matches and otherwise fail with that text.
  */
 #include "saude/encontrado.hpp"
 
@@ -15,6 +16,30 @@
 namespace saude {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at `i`, or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a code above U+10FFFF.
+size_t sequencia_em(std::string_view t, size_t i) {
+  // Past the end reads as 0, which is never a valid continuation byte.
+  auto octeto = [&](size_t k) -> unsigned {
+    return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+  };
+  const unsigned primeiro = octeto(i);
+  if (primeiro < 0x80) return 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const size_t n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second one.
+  unsigned menor = 0x80, maior = 0xBF;
+  if (primeiro == 0xE0) menor = 0xA0;  // overlong below this
+  if (primeiro == 0xED) maior = 0x9F;  // surrogates above this
+  if (primeiro == 0xF0) menor = 0x90;  // overlong below this
+  if (primeiro == 0xF4) maior = 0x8F;  // past U+10FFFF above this
+  if (octeto(i + 1) < menor || octeto(i + 1) > maior) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if (octeto(k) < 0x80 || octeto(k) > 0xBF) return 0;
+  }
+  return n;
+}
 
 // Whether the UTF-8 sequence at `i` is a C1 control character (U+0080 to U+009F).
 bool c1_em(std::string_view t, size_t i) {
@@ -28,6 +53,13 @@
 void escapar_codigo(std::string& s, unsigned codigo) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", codigo);
+  s += buf;
+}
+
+// A byte that belongs to no character, told apart from the character of the same code.
+void escapar_byte(std::string& s, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
   s += buf;
 }
 
@@ -77,8 +109,12 @@
           escapar_codigo(s, c);
         } else if (c1_em(texto, i)) {
           escapar_codigo(s, static_cast<unsigned char>(texto[++i]));
+        } else if (size_t n = sequencia_em(texto, i); n > 0) {
+          s += texto.substr(i, n);
+          i += n - 1;
         } else {
-          s.push_back(static_cast<char>(c));
+          // Only this byte is consumed: the next one may start a good character.
+          escapar_byte(s, c);
         }
     }
   }
